The mixer tests hand the mixer a buffer that starts out all zeros, so a mixer that leaves the buffer untouched when nothing plays would still pass as silent. The audio callback's memory may hold old sound. The tests should check that earlier buffer contents are not heard, both with no source and with a source playing, because such a fault would reach players as noise.

Listen creates one std::vector<float> of 1024 * 2 samples, which value-initialises them to zero, and passes it to mixer.Mix for each block. The header says that Mix overwrites `out`, but this helper hardly tests that promise. The first block of each Listen call starts as silence, so a silence check cannot tell whether Mix wrote zeros or wrote nothing. The real caller is SDL's audio callback, and SDL2 leaves it to the callback to initialise the whole stream, so the difference matters outside the tests.

Take a mixer without voices whose Mix returns early without writing. Listen(0.1) covers 4410 frames, so it mixes five blocks. Every sample stays at 0 and the peak is 0, which passes a check against 1e-4f. If each block holds 0.75 beforehand, the same faulty Mix gives a peak of 0.75 and the check fails, while a Mix that keeps its promise still gives silence.

A playing source needs a stronger check than a peak. A Mix that added to the old contents and then limited the result could still give a plausible peak, so I want to compare samples. Record therefore returns the samples themselves and takes the value that every block holds before mixing, with zero as the default. Listen becomes the peak of a Record from the fixture's mixer, which keeps the block loop in one place. I considered simply filling Listen's buffer with a non-zero value everywhere, but then the checks that expect sound above a threshold could be satisfied by the filler alone. With the zero default those checks keep their meaning.

For the comparison, two mixers read the same playing source, one given clean blocks and the other given blocks filled with 0.75. Mixing moves a voice forward, so recording twice from one mixer would compare different stretches of the clip. A second mixer works because play counts and voices belong to each AudioMixer, and a Play is not consumed the way TakeOneShots consumes one-shots. Each recording of 0.5 s is 22 blocks, or 45056 samples, and the two must be equal. This relies on clip synthesis being deterministic, which is probably so for a clip made from its name and length. I also require the clean recording to peak above 0.05f, since two silent recordings would be equal and prove nothing.

Record still mixes whole blocks, so the output can run up to 1023 frames past the requested time. Listen now gets a fresh zeroed block each time, where it used to reuse the previous block's contents. For a Mix that overwrites its buffer this gives the same peak. The comment at the top says the mixer tests pull sound through Listen, so it has to name Record as well.

@@ -2,8 +2,8 @@
  * Judges synthesized clips and mixed output by their samples, so nothing has to be heard. The
  * synthesizer tests look at whole sample vectors. The mixer tests build sources in a scene, change
  * them, call Update so the mixer takes up the change, and then pull blocks of sound through
- * Listen. Mixing is what moves the voices forward, so a Listen whose result is dropped still lets
- * time pass.
+ * Listen or Record. Mixing is what moves the voices forward, so a Listen whose result is dropped
+ * still lets time pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,19 @@
     window::AudioMixer mixer;
 
     // Peak of the next `seconds` of output.
-    float Listen(double seconds) {
-        // Room for two samples in each of the 1024 frames of a block.
-        std::vector<float> out(1024 * 2);
-        float peak = 0;
+    float Listen(double seconds) { return Peak(Record(mixer, seconds)); }
+
+    // The next `seconds` of output of `from`. Each block is filled with `before` when Mix gets it.
+    static std::vector<float> Record(window::AudioMixer& from, double seconds, float before = 0) {
+        std::vector<float> recorded;
         // Whole blocks are mixed, so the output can run up to 1023 frames past the time asked for.
         for (int done = 0; done < seconds * window::kSampleRate; done += 1024) {
-            mixer.Mix(out.data(), 1024);
-            peak = std::max(peak, Peak(out));
+            // Room for two samples in each of the 1024 frames of a block.
+            std::vector<float> block(1024 * 2, before);
+            from.Mix(block.data(), 1024);
+            recorded.insert(recorded.end(), block.begin(), block.end());
         }
-        return peak;
+        return recorded;
     }
 };
 
@@ -93,6 +96,25 @@
     mixer.Update();
     EXPECT_LT(Listen(0.2), 1e-4f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, WhatTheBufferHeldBeforeIsNotHeard) {
+    EXPECT_LT(Peak(Record(mixer, 0.1, 0.75f)), 1e-4f) << "nothing plays yet";
+
+    engine::AudioSource* music = nullptr;
+    Build([&] {
+        music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+        music->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"music1", 8.0});
+        music->loop = true;
+    });
+    music->Play();
+    // Both mixers start the clip from its beginning, so only the contents of their buffers differ.
+    window::AudioMixer other;
+    mixer.Update();
+    other.Update();
+    std::vector<float> clean = Record(mixer, 0.5);
+    EXPECT_GT(Peak(clean), 0.05f);
+    EXPECT_EQ(Record(other, 0.5, 0.75f), clean);
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOnceAndEnd) {
